The lexicon compares words without their accents, so words that differ only by accents collide. Looking up "péché" returns "pêche" if that entry has the lower id, and the reader gets the wrong definition with no hint that another exists.

When several entries share a folded form, the accents typed should decide. A headword spelled like the word wins, then the one whose accents agree furthest. When a word is only a beginning, the same preference should apply among the nearest headwords. If spelling doesn't settle it, the lowest id still wins. A form pointing to a missing entry must not hide the form's other entries.

Today `Lexical_demande` folds the word once and from then on searches only with the folded text. The `form` statement selects `entry_id` for that text with `ORDER BY entry_id LIMIT 1`, so the lookup sees a single candidate, the lowest id. The accents that the reader typed never reach the choice.

In French this matters, because accents often separate words that are otherwise identical. Take a dictionary where "pêche" has id 1 and "péché" has id 2. Both fold to "peche". A lookup of "péché" binds "peche", gets id 1 and returns the headword "pêche" with its definition. The call reports success, so nothing tells the window that the answer belongs to another word.

The folded lookup itself is right, because readers leave accents out and an inflected form is found by its folded text. I therefore keep folding to find the candidates and use the typed spelling only to choose among them. Looking the accented text up directly is not possible, since the reference file holds the forms already folded, and storing the accented forms would change a file format that existing dictionaries use. The headwords, however, keep their accents, and they are enough for a useful preference.

The word and the headword have to be compared on equal terms first. `spelling` composes accents, lowers case, collapses blanks, turns the typographic apostrophe into the plain one and writes the ligatures œ and æ as two letters. Without composition, an "é" typed as a letter plus a combining mark would not equal the single character. Writing the ligatures out also keeps the two texts aligned letter by letter, so "cœur" and "coeur" count as the same spelling.

`spellingAgreement` then gives each headword one number, where higher is better. An identical spelling gets `kSameSpelling`. Otherwise the function walks the letters that both words share from the start and returns the position of the first typed accent that the headword writes differently. If it finds none, it returns `kNoConflict`, which is one below `kSameSpelling`.

I considered counting the differing accents, but the position of the first one suits French better, because stems hold while endings change. For "pêché", the count is one against "pêche" and one against "péché", which settles nothing. By position, "pêche" first conflicts at index 4 and "péché" at index 1, so "pêche" wins, and it does share the stem that was typed.

A bare letter in the typed word is never a conflict, because it may simply be an accent left out. For "peche", both headwords get `kNoConflict`, and since a candidate must be strictly better to replace the current one, id 1 stays as today. The walk also stops without a conflict as soon as the base letters differ. That protects irregular forms: "suis" against "être" parts at the first letter and against "suivre" at the fourth, both get `kNoConflict`, and the lower id still wins.

With the same two entries, "péché" now goes as follows. "pêche" gets 1, because "é" and "ê" at index 1 fold alike and the typed letter carries an accent. "péché" gets `kSameSpelling`, replaces it, and the loop ends. For the plural "péchés", if both entries list a form folding to "peches", "pêche" again gets 1, while "péché" agrees on all five shared letters and gets `kNoConflict`. The present lines return "pêche" in both cases.

The query has to return more than one id, so it becomes a `DISTINCT` select in the same order, with a limit of 16. I keep a limit because a malformed reference file could attach a huge number of rows to one form, and the lookup runs while the table lock is held. Sixteen entries for one folded form should be ample for real French. The definition is read only when a headword becomes the choice, so rejected candidates cost a headword and not their whole RTF.

Going through several ids also changes what a dangling one does. At present, if the lowest id has no row in `entry`, the lookup falls straight to the prefix search, even when another id for the same form is valid. In the new loop the missing entry offers nothing and the next one is tried. If none of them exists, the prefix search still runs as before.

The prefix search has the same blindness, because it accepts the first row whose folded headword begins with the word. For "péch", when no form matches, the first row could be "pêche". I apply the same comparison to the rows that statement already reads, at most five, and stop at the first one that contradicts no accent. A word typed without accents meets that condition on the first matching row, so it still reads one row and gets the same answer. Lifting the limit of five would let a single accented letter walk a large part of the dictionary, which I do not want under the lock. I also add `id` to that ordering, so that headwords folding alike come in a defined order and the tie rule means the same in both searches.

With the comparison inside, the nested body of `Lexical_demande` would become hard to follow, so I split it into `entryOfForm`, `entryOfPrefix` and `neighboursOf`, with a small `Choice` holding the best candidate so far. The neighbour arithmetic moves over unchanged. The prefix loop still collects the headwords it reads into `after`, and when none of them begins with the word, that is the same list as today. The `catch` stays in `Lexical_demande` and still resets all four statements, so the helpers may let `SqlFailure` pass through.

One consequence is that a lookup may read a few more rows than before. In a damaged file it could therefore meet a bad page that the single-row query never reached, and answer `kLexiconUnreadable`. I think that is acceptable, since the code already says exactly that about the file. The dictionary window passes a cleaned version of the word, and it still has to be checked that this cleaning keeps the accents. If it strips them, the window keeps today's answer for "péché". The declaration's comment, which speaks of the first headword beginning with the word, will also want a follow-up.

Tests should pin "péché" and "pêche" with the ids in both orders, the plural "péchés", and "peche" still giving the lowest id. They should also cover a decomposed "é", an upper-case word, "suis" shared by "être" and "suivre", an accented prefix, and a form whose first id has no entry while its second does. An unknown word should keep its neighbour text, which guards the code that moves into `neighboursOf`.

@@ -25,10 +25,15 @@
 
 constexpr int kNeighbours = 5;
 
+// How far a headword agrees with the accents of the word looked up: the index of the first
+// accent it writes otherwise, or one of these two. Higher is better.
+constexpr qsizetype kSameSpelling = std::numeric_limits<qsizetype>::max();
+constexpr qsizetype kNoConflict = kSameSpelling - 1;
+
 struct OpenDictionary {
     sql::Database dic;
     sql::Database ref;
-    sql::Statement form;   // entry of a folded form
+    sql::Statement form;   // entries of a folded form, lowest id first
     sql::Statement byId;   // headword and definition of an entry
     sql::Statement after;  // headwords from a folded word on (prefix and neighbours)
     sql::Statement before; // headwords before it, nearest first
@@ -66,6 +71,57 @@
         --n;
     return s.left(n);
 }
+
+// A word as its accents are compared: composed, in lower case, blanks collapsed, the
+// apostrophe plain and the ligatures written out. Unlike foldText, it keeps the accents.
+QString spelling(const QString& s) {
+    QString out = s.normalized(QString::NormalizationForm_C).toLower().simplified();
+    out.replace(QChar(0x2019), QLatin1Char('\''));
+    out.replace(QChar(0x0153), QStringLiteral("oe"));
+    out.replace(QChar(0x00E6), QStringLiteral("ae"));
+    return out;
+}
+
+// Compares two results of spelling() over the letters they share from the start. A bare
+// letter in word is no conflict: accents are often left out.
+qsizetype spellingAgreement(const QString& word, const QString& headword) {
+    if (word == headword)
+        return kSameSpelling;
+    const qsizetype shared = std::min(word.size(), headword.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (word.at(i) == headword.at(i))
+            continue;
+        const QString typed = word.mid(i, 1);
+        const QString bare = foldText(typed);
+        if (bare != foldText(headword.mid(i, 1)))
+            break; // other letters from here on: an ending or an irregular form
+        if (typed != bare)
+            return i;
+    }
+    return kNoConflict;
+}
+
+// Of the entries offered in turn, the first of those that agree best with the word.
+struct Choice {
+    explicit Choice(const QString& word) : spelled(spelling(word)) {}
+
+    bool found() const { return agreement >= 0; }
+
+    // True when candidate becomes the choice; the caller then sets its definition.
+    bool takes(const QString& candidate) {
+        const qsizetype offered = spellingAgreement(spelled, spelling(candidate));
+        if (offered <= agreement)
+            return false;
+        agreement = offered;
+        headword = candidate;
+        return true;
+    }
+
+    QString spelled;
+    qsizetype agreement = -1;
+    QString headword;
+    QString rtf;
+};
 
 QString unknownWordRtf(const QString& word, const QStringList& neighbours) {
     LexiconRtf rtf;
@@ -86,6 +142,49 @@
     return QString::fromLatin1(rtf.finish());
 }
 
+// Offers the entries that have folded among their forms. An id without an entry offers
+// nothing.
+void entryOfForm(OpenDictionary& d, const QString& folded, Choice& choice) {
+    d.form.reset();
+    d.form.bind(1, folded);
+    while (choice.agreement < kSameSpelling && d.form.step()) {
+        d.byId.reset();
+        d.byId.bind(1, d.form.int64(0));
+        if (d.byId.step() && choice.takes(d.byId.text(0)))
+            choice.rtf = d.byId.text(1);
+    }
+    d.byId.reset();
+    d.form.reset();
+}
+
+// Offers the nearest headwords that begin with folded, up to the first one that contradicts
+// no accent. The headwords read go to after: the neighbours when none begins with it.
+void entryOfPrefix(OpenDictionary& d, const QString& folded, Choice& choice, QStringList& after) {
+    d.after.reset();
+    d.after.bind(1, folded);
+    while (choice.agreement < kNoConflict && d.after.step()) {
+        const QString headword = d.after.text(1);
+        if (d.after.text(0).startsWith(folded) && choice.takes(headword))
+            choice.rtf = d.after.text(2);
+        after << headword;
+    }
+    d.after.reset();
+}
+
+// The headwords around an unknown word, given those after it.
+QStringList neighboursOf(OpenDictionary& d, const QString& folded, const QStringList& after) {
+    QStringList before;
+    d.before.reset();
+    d.before.bind(1, folded);
+    while (d.before.step())
+        before.prepend(d.before.text(0));
+    d.before.reset();
+    // Centred on the word: two before it when the list allows.
+    const qsizetype fromBefore =
+        std::min(before.size(), std::max<qsizetype>(2, kNeighbours - after.size()));
+    return before.mid(before.size() - fromBefore) + after.mid(0, kNeighbours - fromBefore);
+}
+
 } // namespace
 
 qint32 Lexical_init(qint32 fixed, const QString& dicPath, const QString& refPath) {
@@ -103,11 +202,12 @@
     try {
         // Preparing reads the schema: a file that is not SQLite or lacks the tables and
         // columns fails here, once, rather than at every lookup.
-        d->form = d->ref.prepare("SELECT entry_id FROM form WHERE norm = ?1 "
-                                 "ORDER BY entry_id LIMIT 1");
+        // The limit on form only bounds a malformed file: few entries share a form.
+        d->form = d->ref.prepare("SELECT DISTINCT entry_id FROM form WHERE norm = ?1 "
+                                 "ORDER BY entry_id LIMIT 16");
         d->byId = d->dic.prepare("SELECT headword, rtf FROM entry WHERE id = ?1");
         d->after = d->dic.prepare("SELECT folded, headword, rtf FROM entry WHERE folded >= ?1 "
-                                  "ORDER BY folded LIMIT 5");
+                                  "ORDER BY folded, id LIMIT 5");
         d->before = d->dic.prepare("SELECT headword FROM entry WHERE folded < ?1 "
                                    "ORDER BY folded DESC LIMIT 5");
     } catch (const SqlFailure&) {
@@ -134,53 +234,15 @@
     if (folded.isEmpty())
         return kLexiconEmptyWord;
 
-    QString headword, rtf;
-    bool found = false;
+    Choice choice(word);
     QStringList neighbours;
     try {
-        d.form.reset();
-        d.form.bind(1, folded);
-        if (d.form.step()) {
-            const qint64 id = d.form.int64(0);
-            d.form.reset();
-            d.byId.reset();
-            d.byId.bind(1, id);
-            if (d.byId.step()) {
-                headword = d.byId.text(0);
-                rtf = d.byId.text(1);
-                found = true;
-            }
-            d.byId.reset();
-        }
-        d.form.reset();
-        if (!found) {
+        entryOfForm(d, folded, choice);
+        if (!choice.found()) {
             QStringList after;
-            d.after.reset();
-            d.after.bind(1, folded);
-            while (d.after.step()) {
-                // The first headword from the word on begins with it when any does.
-                if (after.isEmpty() && d.after.text(0).startsWith(folded)) {
-                    headword = d.after.text(1);
-                    rtf = d.after.text(2);
-                    found = true;
-                    break;
-                }
-                after << d.after.text(1);
-            }
-            d.after.reset();
-            if (!found) {
-                QStringList before;
-                d.before.reset();
-                d.before.bind(1, folded);
-                while (d.before.step())
-                    before.prepend(d.before.text(0));
-                d.before.reset();
-                // Centred on the word: two before it when the list allows.
-                const qsizetype fromBefore =
-                    std::min(before.size(), std::max<qsizetype>(2, kNeighbours - after.size()));
-                neighbours =
-                    before.mid(before.size() - fromBefore) + after.mid(0, kNeighbours - fromBefore);
-            }
+            entryOfPrefix(d, folded, choice, after);
+            if (!choice.found())
+                neighbours = neighboursOf(d, folded, after);
         }
     } catch (const SqlFailure&) {
         d.form.reset();
@@ -189,8 +251,10 @@
         d.before.reset();
         return kLexiconUnreadable;
     }
-    if (found) {
-        lemma = cut(headword, lemmaMax);
+    QString rtf;
+    if (choice.found()) {
+        lemma = cut(choice.headword, lemmaMax);
+        rtf = choice.rtf;
     } else {
         lemma.clear();
         rtf = unknownWordRtf(word, neighbours);
